When the user clicks or types to start an action, the guard remembers where the typing was, so that answering Cancel puts the focus and caret back there. That place is lost if another key is pressed or released while the mouse button is held, if a second mouse button goes down, or if a tick box is pressed by its Alt+letter and the key is let go at once. Cancel then leaves the focus on the clicked control. The place should survive until the click or key has acted, because users resume typing from it.

Guardian notes the place of the typing when a click or key begins, through `empezar`, and `lugarDeLaTecleada` returns that `focoAntes_` for as long as `enCurso_` is true. Once `enCurso_` is false, it returns the place of the current focus instead. So the correctness of what Cancel restores depends on two things: nothing may overwrite `focoAntes_` before the action takes effect, and `enCurso_` may not drop too early.

The present lines fail on both. Every KeyPress or ShortcutOverride aimed at a control calls `empezar` with the current focus, whatever else is in course. Every spontaneous MouseButtonRelease or KeyRelease calls `terminar`, which clears `enCurso_` on the next turn of the event loop unless a popup is open. Neither path asks whether the key belongs to the action that is under way.

A push button makes this matter, because it acts on the release of the mouse, while the toolkit gives it the focus at the press. Between the two, the only record of the user's line that `lugarDeLaTecleada` hands back is `focoAntes_`. Take a line with the caret at position 3 and a click on a button. At the press, `porClic_` supplies the line, so `focoAntes_` holds the line with `inicio` 3. If Shift goes down before the mouse is released, the present code replaces that with the button and `inicio` -1. A Cancel answer then gives the focus to the button.

The same happens with a release alone. A fast typist may still have the last letter down when he presses the mouse button. The KeyRelease that follows reaches `terminar`, `enCurso_` becomes false while the mouse is still held, and the click that comes later finds the button as the place of the typing. With the new lines, both sequences leave the line and caret position 3 in `focoAntes_` until the mouse is released and the click has been handled.

There is also a race inside `terminar`. Its zero timer clears `enCurso_` without knowing which action it was posted for. If a new press is delivered between the release and the timer, the timer ends the new action. `acciones_` already numbers the user's presses, so I capture its value when the timer is posted and do nothing if it has changed. The later action then ends with its own release.

The tick box is a different route to the same loss. When a checkable button is pressed by its mnemonic, the toolkit moves the focus to it, shows it down and clicks it about 100 ms later. If the key is released within that time, the present timer has already cleared `enCurso_`, and the click asks with the tick box itself as the place. In the new lines `terminar` sees that the focused button is still down and waits for its `released` signal. The toolkit emits `released` just before `clicked`, and `terminar` then posts another zero timer, so the place is still there when the click is handled.

For the mouse, I considered keeping my own record of which button is held, set at the press and cleared at the release. The weakness is that a release can be lost: a tab strip changes page on the press, the question opens there, and the release may go to a window the question blocks. A flag of mine would then stay set and later keys would never begin an action. `QApplication::mouseButtons()` is the toolkit's own state and does not depend on my filter having heard the release, so I ask that instead.

I still need to know that the action in course was begun by the mouse, hence `conRaton_`. Without it, a key action could be held open by a mouse button that has nothing to do with it. The test for whether an action has yet to act is therefore `enCurso_`, together with either a mouse action whose button is held or a focused button that is down. The second half is useful for the mouse too, since it covers the ordinary push button by itself.

A second mouse button needs its own condition. The press event's `buttons()` includes the new button, so comparing it with `button()` shows whether another one was already down. For a plain left click both are the left button and a new action begins as it does now. With the left held and the right pressed, `buttons()` holds two buttons, and the place taken at the first press stays. Releasing one of the two does not end the action either, because `terminar` still finds the mouse pressed. The release of the last one ends it.

Presses that begin no action of their own still increment `acciones_` and still clear `porClic_`. The counter is used to tell what the user does from what the program does meanwhile, and a Shift pressed during a click is still something the user did. Keeping the count unconditional leaves that meaning alone and only changes whether the place is taken again.

The popup rule stays as it is: an action that opened a list remains in course until the pick. Clicks and keys inside the list are already excluded by `haciaUnControl`, so they do not change the number captured by the timer, and the release that follows the pick ends the action that opened the list.

If the button never emits `released`, for instance because it is destroyed while down, the action remains marked as in course. That is what already happens when a release is never heard, and the next press takes a new place. A button may also get more than one waiting connection when both Alt and the letter are released during the delay. Each is a single-shot connection and checks the action number, so the worst outcome is one redundant timer.

I prefer to put the press logic in two small functions, since each case now has a decision to make and the switch should remain readable. The class comment also has to say how long an action lasts, because its present wording leaves that to the reader. Nothing here changes what the guard asks or when it asks, only which place it hands back.

A test should put the caret inside a line, press the mouse on a guarded button, send Shift down and up, let the event loop run, release the mouse, answer Cancel and check both the focus and the caret. A second should press a guarded tick box by its mnemonic, release the key at once, and check the same after Cancel. A plain click followed by Cancel, and a pick from an opened list, should be kept beside them. The two-button case needs events sent through the platform window, because events sent straight to a widget probably do not update `mouseButtons()`.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -69,10 +70,16 @@
 }
 
 // Where the typing is: before the user's click or key in course, where that
-// action found it (a wheel turn never asks, nor moves the keyboard); between actions, where it is now, after every
-// key already typed and every click that moved it. The toolkit moves the
-// focus to a clicked control before anyone hears the click, and a line
-// losing the focus to a click drops its selection.
+// action found it (a wheel turn never asks, nor moves the keyboard); between
+// actions, where it is now, after every key already typed and every click
+// that moved it. The toolkit moves the focus to a clicked control before
+// anyone hears the click, and a line losing the focus to a click drops its
+// selection.
+// An action is in course until it has acted, not only until some key is let
+// go: a button clicks when the mouse is released, and one pressed by its
+// letter a moment after the key. What else is pressed or released meanwhile
+// (Shift, the last letter typed, another button of the mouse) neither begins
+// another action nor ends that one.
 class Guardian : public QObject {
 public:
     using QObject::QObject;
@@ -85,6 +92,7 @@
 
     Lugar lugarDeLaTecleada(const QWidget* control) const
     {
+        // The focus may be on the clicked control by now.
         if (enCurso_)
             return focoAntes_;
         QWidget* foco = QApplication::focusWidget();
@@ -92,8 +100,9 @@
             foco = control->window()->focusWidget();
         return Lugar::de(foco);
     }
-    // Counts the user's clicks and keys: what the program does meanwhile is
-    // told apart from what the user does next.
+    // Counts the user's clicks and keys, those pressed within another click
+    // too: what the program does meanwhile is told apart from what the user
+    // does next.
     quint64 acciones() const { return acciones_; }
 
 protected:
@@ -111,20 +120,13 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (haciaUnControl(evento, receptor)) {
-                ++acciones_;
-                const CambioDeFoco clic = std::exchange(porClic_, {});
-                const bool tomado = clic.a && clic.a == QApplication::focusWidget();
-                empezar(tomado ? clic.de : Lugar::de(QApplication::focusWidget()));
-            }
+            if (haciaUnControl(evento, receptor))
+                alPulsarRaton(static_cast<QMouseEvent*>(evento));
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            if (haciaUnControl(evento, receptor)) {
-                ++acciones_;
-                porClic_ = {};
-                empezar(Lugar::de(QApplication::focusWidget()));
-            }
+            if (haciaUnControl(evento, receptor))
+                alPulsarTecla();
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
@@ -140,18 +142,78 @@
     }
 
 private:
-    void empezar(const Lugar& lugar)
+    // A click begins an action, unless it is another button of the mouse
+    // pressed while the first is held: the first one moved the focus, and
+    // its place is the one to go back to.
+    void alPulsarRaton(const QMouseEvent* raton)
+    {
+        const bool dentro = sinActuar() && raton->buttons() != raton->button();
+        ++acciones_;
+        const CambioDeFoco clic = std::exchange(porClic_, {});
+        if (dentro)
+            return;
+        const bool tomado = clic.a && clic.a == QApplication::focusWidget();
+        empezar(tomado ? clic.de : Lugar::de(QApplication::focusWidget()), true);
+    }
+
+    // A key begins an action, unless the one in course has yet to act: the
+    // focus is then on the control pressed, no longer where the typing was.
+    void alPulsarTecla()
+    {
+        ++acciones_;
+        porClic_ = {};
+        if (!sinActuar())
+            empezar(Lugar::de(QApplication::focusWidget()), false);
+    }
+
+    void empezar(const Lugar& lugar, bool conRaton)
     {
         focoAntes_ = lugar;
+        conRaton_ = conRaton;
         enCurso_ = true;
     }
 
+    // The click in course still holds the mouse. The toolkit is asked, since
+    // a release over a window that a question blocks is never heard here.
+    bool ratonPulsado() const
+    {
+        return conRaton_ && QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    // The button with the focus, while it is down: its click is to come.
+    static QAbstractButton* botonHundido()
+    {
+        auto* boton = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        return boton && boton->isDown() ? boton : nullptr;
+    }
+
+    // The action in course has been begun and has not taken effect yet.
+    bool sinActuar() const
+    {
+        return enCurso_ && (ratonPulsado() || botonHundido());
+    }
+
     // The action is over once the event loop comes back after its release,
-    // unless it opened a list, whose pick is still part of it.
+    // unless another began meanwhile, which its own release ends; or it
+    // opened a list, whose pick is still part of it; or it has yet to act:
+    // a button still down is waited for, and a mouse still held ends the
+    // action when it is released.
     void terminar()
     {
-        QTimer::singleShot(0, this, [this] {
-            if (!QApplication::activePopupWidget())
+        QTimer::singleShot(0, this, [this, accion = acciones_] {
+            if (accion != acciones_ || QApplication::activePopupWidget())
+                return;
+            if (QAbstractButton* boton = botonHundido()) {
+                // Told just before the click, which the next turn of the
+                // event loop finds done.
+                const auto alSoltar = [this, accion] {
+                    if (accion == acciones_)
+                        terminar();
+                };
+                connect(boton, &QAbstractButton::released, this, alSoltar, Qt::SingleShotConnection);
+                return;
+            }
+            if (!ratonPulsado())
                 enCurso_ = false;
         });
     }
@@ -222,6 +284,8 @@
     Lugar perdido_;
     Lugar focoAntes_;
     bool enCurso_ = false;
+    // The action in course was begun by the mouse, not by a key.
+    bool conRaton_ = false;
     CambioDeFoco porClic_;
     quint64 acciones_ = 0;
 };
